When the selected file disappears while a command is waiting, the commands name the wrong cause. The wait may be for a question, the folder picker or background work. Delete File can go on to attempt the removal, and even register a deletion at the next restart, for a file that is gone. Copy File to... only says that the copy failed. The VirusTotal look-up opens a page for an empty digest. In these cases the user should be told that the file does not exist, with no restart deletion requested and no page opened. Failures on a file that still exists should be reported as they are today.

The handlers in EntryActions keep working with a path across long waits. A message box runs the event loop until the user answers, CallOnWorker does the same until its thread ends, and a look-up only gets its digest when the watcher's finished signal arrives. The file can be removed or renamed by another program during any of these waits. Apart from the FileExists test after the first question in deleteFile, what follows a wait in the present lines takes no account of that, so the user hears about a failed operation, or sees a pointless page, when the real cause is simply that the file is gone.

In deleteFile, the code goes straight from the kSystemFileQuestion answer to ClearFileAttributes and RemoveFile. If the file vanished during the protection check or while that question was open, RemoveFile probably fails, and the present lines then show DeleteFailedText or offer deletion at the next restart. RemoveFile is also specified to return true when the file is gone, so an implementation could just as well end silently. I want the answer to be the same in both cases, so a FileExists test belongs before the attributes are cleared, and not only after a failed removal.

A second test after a failed RemoveFile is still worthwhile, because the file can go between the first test and the removal. It has to come before the CanDeleteOnReboot branch. That way it covers systems with and without delayed deletion, and nobody is asked about deleting a missing file at a restart.

The restart question is a wait of its own. Today a Yes leads directly to MarkForDeletionOnReboot, whatever happened while the box was open. If the system accepts a request for a path that no longer exists, the user is told that the file will be deleted, and a new file that takes that name before the restart could be deleted in its place. A test right after the answer prevents the request when the file is already gone. If the registration itself fails, the warning should also depend on whether the file is still there.

copyFileToFolder needs only one decision, at the end. Its copied value is false for a failed copy, for an exception and for an empty copy function, and all of them give kCopyFailedMessage. Take "/data/a.txt" with "/srv/out" picked, where the file is removed while the picker is open. The copy has no source, so copied is false and the present lines show kCopyFailedMessage. With the new lines the same input shows kFileMissingMessage. I considered another FileExists test right after the picker, but testing once the copy has failed covers both the picker and the copy itself, so the extra test would add nothing.

The failed copy and the failed restart registration need the same choice between two texts, so I put it into a small function in the anonymous namespace. It takes the path and the text for an ordinary failure, and returns kFileMissingMessage when FileExists is false. A private member would need a declaration in the header, which this change does not otherwise touch. The function also leaves the showing to Warn, so icon and buttons stay as they are.

The look-up differs in that its wait does not block the handler that started it. The finished lambda passes watcher->result() to ReputationAddress without looking at it. If the file is removed before the digest function can open it, the digest is the empty text, and the present lines open an address that identifies no file. With the new lines, an empty digest together with a missing file leads to kFileMissingMessage and no call to OpenDocument. The lambda needs its own copy of the path, since the selection may have changed by the time it runs.

Both conditions matter there. A digest that was completed before the file went is still correct and still useful, so its address should open. An empty digest for a file that exists, for example one that cannot be read, keeps opening the address as it does now, because ReputationAddress is explicitly defined for an empty text. The whole decision stays inside the quitting_ test, so a look-up abandoned on the way out does not start showing a message.

The warning runs an event loop inside the finished handler. By then the look-up's own cursor is already restored and lookupsRunning_ is already reduced, so this look-up does not make the window look busy while the box is open. The cleanup of the watcher and the lookupFinished signal still follow the box. This relies on the EntryActions object outliving the box, as deleteFile already does when it continues after a question.

Tests should remove the file from inside the scripted parts. The system-file question can delete it and then answer Yes, which should give kFileMissingMessage and nothing about a restart. The folder picker can delete it before returning a folder, and the digest function can delete it before returning an empty text, where no document may be opened and lookupFinished must still arrive. Counterparts with the file left in place should pin down that a false copy result still gives kCopyFailedMessage and that an empty digest still opens its address.

@@ -4,7 +4,9 @@
  * there is none, and then use the platform functions, the message boxes or the desktop shell. The
  * protection check and the copy are waited for on a worker, whereas a look-up's digest is computed
  * in the background and comes back through a watcher. Look-ups share quitting_ and lookupsRunning_
- * with the constructor and destructor, which stop them and take back their cursors.
+ * with the constructor and destructor, which stop them and take back their cursors. The file can
+ * go while a box, the folder picker or a worker is waited for; the commands that need it then say
+ * that it is missing, instead of reporting a failure of the operation.
  */
 #include "ui/entry_actions.h"
 
@@ -33,6 +35,12 @@
 // stands, unlike the digest operation of a run, which its run's stop ends.
 std::string Md5OutsideRun(const std::string& path, std::stop_token abandon) {
   return GetFileHashesOutsideRun(path, false, std::move(abandon));
+}
+
+// What to say when an operation on the file `path` has failed: that the file is missing, where it
+// went before the operation could finish, and `failedText` where it is still there.
+const char* FailureText(const std::string& path, const char* failedText) {
+  return platform::FileExists(path) ? failedText : kFileMissingMessage;
 }
 
 // The captions of the commands that hand something to the desktop, also the names by which a
@@ -169,12 +177,18 @@
     }
   });
   if (isProtected && !Ask(kSystemFileQuestion)) return;
+  // Tested again, because the check on the worker and the second question both leave time for the
+  // file to disappear.
+  if (!platform::FileExists(*path)) return Warn(kFileMissingMessage);
   // Comes after the questions above, so a No to either leaves the file as it was.
   platform::ClearFileAttributes(*path);
   std::string failure;
   // Success is silent, and the entry is not removed from the list here; that is deleteEntry's
   // part.
   if (platform::RemoveFile(*path, &failure)) return;
+  // Something else may have removed the file just before; then nothing is left to delete, neither
+  // now nor at a restart.
+  if (!platform::FileExists(*path)) return Warn(kFileMissingMessage);
   // Where the system cannot delete at the next restart, offering it could only fail.
   if (!platform::CanDeleteOnReboot()) {
     messages_.Show(DeleteFailedText(ShownText(*path), QString::fromLocal8Bit(failure)),
@@ -184,10 +198,13 @@
   // Reached only when the removal failed and the system can delete at a restart. A No ends the
   // command without another message.
   if (!Ask(kDeleteOnRebootQuestion)) return;
+  // The file can go while this box is open too. A deletion registered for it then could only hit
+  // another file that takes its name before the restart.
+  if (!platform::FileExists(*path)) return Warn(kFileMissingMessage);
   if (platform::MarkForDeletionOnReboot(*path)) {
     Inform(kDeleteOnRebootNotice);
   } else {
-    Warn(kDeleteOnRebootFailedMessage);
+    Warn(FailureText(*path, kDeleteOnRebootFailedMessage));
   }
 }
 
@@ -218,15 +235,23 @@
   auto* watcher = new QFutureWatcher<std::string>(this);
   // Connected before setFuture, so that a digest that is ready at once is not missed. The handler
   // runs in this object's thread, where the cursor and the shell may be used.
-  connect(watcher, &QFutureWatcher<std::string>::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcher<std::string>::finished, this, [this, watcher, file = *path] {
     --lookupsRunning_;
     QGuiApplication::restoreOverrideCursor();
     // While quitting, the digest may have been cut short, so its result is not even read; the
     // cleanup and the signal still follow.
     if (!quitting_.stop_requested()) {
-      const QString address = QString::fromStdString(ReputationAddress(watcher->result()));
-      shell_.OpenDocument(address, TellWhenNotOpened(this, messages_,
-                                                     QString::fromLatin1(kLookUpCaption), address));
+      const std::string md5Text = watcher->result();
+      if (md5Text.empty() && !platform::FileExists(file)) {
+        // The file went before its digest was complete, so there is nothing to look up. A digest
+        // completed in time is still good, and its address opens even if the file has gone since.
+        Warn(kFileMissingMessage);
+      } else {
+        const QString address = QString::fromStdString(ReputationAddress(md5Text));
+        shell_.OpenDocument(
+            address,
+            TellWhenNotOpened(this, messages_, QString::fromLatin1(kLookUpCaption), address));
+      }
     }
     // The watcher is still delivering its own signal here, so it is deleted later from the event
     // loop.
@@ -264,8 +289,8 @@
   // "/srv/out/a.txt". Without the separator the two would run together as "/srv/outa.txt".
   const std::string destination =
       platform::WithTrailingSeparator(PathBytes(*folder)) + platform::FileNamePart(*path);
-  // False stands for a failed copy, an exception and an empty copy function alike, so all three
-  // lead to the same warning.
+  // False stands for a failed copy, an exception and an empty copy function alike. All three lead
+  // to the same warning, unless the file has gone while the picker was open or the copy ran.
   const bool copied = CallOnWorker([copy = engine_.copyFile, from = *path, to = destination] {
     try {
       return copy && copy(from, to);
@@ -276,7 +301,7 @@
   if (copied) {
     Inform(kFileCopiedMessage);
   } else {
-    Warn(kCopyFailedMessage);
+    Warn(FailureText(*path, kCopyFailedMessage));
   }
 }
 
